The example promises exit status 1 when a file write fails, but several failures slip through. A run or --help whose standard output cannot be written still ends with 0. An OBJ file that hits a full disk midway can be announced as written, and an output folder with a very long name silently yields cut-off file names that overwrite each other. These cases should stop the program with status 1 and a message giving the reason. An OBJ file whose writing failed should be removed, and the table should be delivered frame by frame, so that scripts can trust the result.

The comment at the top of the program says that the exit status is 1 when a library call or a file write fails. A script that runs the example relies on that sentence, so I compare it with the places where the program produces output. There are two kinds of output: the OBJ files from `write_frame`, and the report on standard output. Neither fully keeps the promise.

For the OBJ files, the only check after writing is the result of `fclose`. That result covers the final flush and the close itself. If the disk fills up while an earlier `fprintf` empties the stdio buffer, the failure is recorded in the stream's error indicator, and `fclose` is not required to repeat it. If space becomes free again before the end, or nothing is left in the buffer, `fclose` can return 0. The program then prints its "wrote" line for a file with a hole in it or with its tail missing.

The failure branch that does exist is also weak. It prints "cannot write" and the path but no reason, although the `fopen` branch above it does give `strerror(errno)`. It also leaves the damaged file in place. OBJ is a plain line format, so a cut-off file may still load in a viewer and look like a strange fracture rather than a failed write. That is a poor thing to leave in a results folder.

The path itself has a quieter problem. `snprintf` writes into `path[4096]` and its result is ignored. Take a folder name of 4085 characters and frames 60 and 61. The suffix "/frame_0060.obj" has 15 characters, so the full path needs 4100, while the array holds 4095 and the terminator. Both frames get the suffix "/frame_006", so frame 61 overwrites frame 60 and neither file has its extension. With the result checked, frame 60 ends the program with a message that the path is too long, before `fopen` creates anything. The option parser creates the folder and checks it for writing. Whether it also limits the length still has to be checked, but the function that builds the path is the right place to guarantee that it fits.

Standard output is not checked at all. Suppose the example runs with its output redirected to /dev/full. Today every frame is simulated, the table is lost, and `main` returns `EXIT_SUCCESS`. With a check after each frame's line, the flush in frame 1 fails, standard error says "cannot write standard output: No space left on device", and the status is 1. The help branch has the same flaw, because it returns success straight after `print_usage`, which presumably prints to standard output, so it needs the same check.

Both kinds of output need the same question answered, so I put it in one function, `flush_failure`. It calls `fflush` first, and if that fails, `errno` is fresh and gives the true reason. If the flush succeeds, it looks at `ferror`, which remembers an earlier failure. In that case `errno` may have been overwritten by any call in between, so I return the fixed text "an earlier write failed" instead of a reason that could be wrong. It returns NULL when everything has gone through.

The obvious alternative is to test the result of every `fprintf` and `printf`. That would clutter the vertex loop and the table code for no gain, since the error indicator stays set once any of those calls fails. Another option is a single check of standard output at the very end. That would fix the exit status, but a long run would go on simulating into a full disk, so I check once per frame and once more after the summary.

Checking per frame means flushing per frame. When the output goes to a pipe or a file, the lines now arrive as each frame finishes rather than in buffer-sized chunks. The text and its order on standard output stay as they are, and one small write per frame is most likely negligible next to the simulation step. The "wrote" line of `write_frame` comes after that frame's check, so the next frame's check covers it, or the last check for the final frame.

In `write_frame` the order of the calls matters. I ask `flush_failure` before `fclose`, because the stream cannot be queried once it is closed. I still look at the result of `fclose`, since some file systems report a lack of space or quota only on close. The first reason found wins, so a later failure of the close does not hide it. The file is closed in every case before it is removed.

Removal goes into `abandon_file`. It prints the reason first and only then calls `remove`, because `strerror` may reuse its buffer when the removal fails too. If the file cannot be removed, a second message says that it stays behind, so the user knows to distrust it. Whatever an older run had stored under that name is already lost at this point, because `fopen` with mode "w" truncates it, so removing the file destroys nothing more.

I keep the scope to failed writes. The new checks end the program through `exit(EXIT_FAILURE)` without destroying the scene, in the same manner as the existing `fopen` failure. The check at the end of `main` comes after the scene is destroyed, just before the successful return. The comment at the top has to name standard output and the removal, since both are things a user of the example will notice.

A test can pin this down from outside on Linux. Running with standard output on /dev/full should give status 1 and a message on standard error, both for a short run and for --help. An output folder on a tiny, nearly full file system should give status 1, and the failed frame's file should be gone. A normal run with an output folder should still return 0 and print its "wrote" line for the last frame.

@@ -15,7 +15,9 @@
  *                  [--output DIR [--every N]] [--help]
  *
  * Exit status: 0 after a run or --help, 2 for a bad command line, 1 when a
- * library call or a file write fails.
+ * library call or a write fails, be it to an OBJ file or to standard output.
+ * An OBJ file whose writing failed is removed, so that a cut-off mesh is not
+ * mistaken for a result.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -45,6 +47,35 @@
     exit(EXIT_FAILURE);
   }
   return memory;
+}
+
+/* Pushes what was printed to `file` out of its buffer. Returns NULL when all
+ * of it went through, else the reason. A write that failed earlier, when the
+ * buffer filled up, only shows in the stream's error indicator: flushing the
+ * rest may succeed, and errno may have changed since. */
+static const char* flush_failure(FILE* file) {
+  if (fflush(file) != 0) return strerror(errno);
+  if (ferror(file)) return "an earlier write failed";
+  return NULL;
+}
+
+/* Ends the program when the report on standard output did not get through. */
+static void require_report_written(void) {
+  const char* failure = flush_failure(stdout);
+  if (failure == NULL) return;
+  fprintf(stderr, "cannot write standard output: %s\n", failure);
+  exit(EXIT_FAILURE);
+}
+
+/* Ends the program because writing the (closed) file at `path` failed, and
+ * removes what there is of it. The reason is printed first: strerror may
+ * reuse its text when the removal fails too. */
+static void abandon_file(const char* path, const char* failure) {
+  fprintf(stderr, "cannot write %s: %s\n", path, failure);
+  if (remove(path) != 0) {
+    fprintf(stderr, "the incomplete %s stays behind: %s\n", path, strerror(errno));
+  }
+  exit(EXIT_FAILURE);
 }
 
 /* ---- A box made of tetrahedra -------------------------------------------- */
@@ -217,12 +248,21 @@
   return total;
 }
 
-/* Writes DIR/frame_NNNN.obj with one group per object. */
+/* Writes DIR/frame_NNNN.obj with one group per object. Ends the program when
+ * the path does not fit or a write fails; a file that failed is removed. */
 static void write_frame(const char* folder, long frame, VossicScene* scene, const uint32_t* objects) {
   char path[4096];
+  const char* failure;
   FILE* file;
   size_t first_vertex = 0, b, i, faces = 0;
-  snprintf(path, sizeof path, "%s/frame_%04ld.obj", folder, frame);
+  int length;
+  /* A cut-off path would name one and the same file for several frames. */
+  length = snprintf(path, sizeof path, "%s/frame_%04ld.obj", folder, frame);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "cannot write frame %ld: its path is too long (at most %lu characters) in folder %s\n", frame,
+            (unsigned long)(sizeof path - 1), folder);
+    exit(EXIT_FAILURE);
+  }
   file = fopen(path, "w");
   if (file == NULL) {
     fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
@@ -245,10 +285,11 @@
     faces += write_boundary_faces(file, positions, node_count, tetrahedra, tetrahedron_count, first_vertex);
     first_vertex += node_count;
   }
-  if (fclose(file) != 0) {
-    fprintf(stderr, "cannot write %s\n", path);
-    exit(EXIT_FAILURE);
-  }
+  /* fclose answers only for its own flush and close, so the writes before it
+   * are checked first; the first reason found is the one reported. */
+  failure = flush_failure(file);
+  if (fclose(file) != 0 && failure == NULL) failure = strerror(errno);
+  if (failure != NULL) abandon_file(path, failure);
   printf("  wrote %s (%lu vertices, %lu faces)\n", path, (unsigned long)first_vertex, (unsigned long)faces);
 }
 
@@ -311,6 +352,7 @@
   switch (parse_options(argc, argv, &options, message, sizeof message)) {
     case OPTIONS_HELP:
       print_usage(argv[0]);
+      require_report_written();
       return EXIT_SUCCESS;
     case OPTIONS_ERROR:
       fprintf(stderr, "error: %s\nrun %s --help for the options\n", message, argv[0]);
@@ -348,6 +390,8 @@
     printf("%7.3f %9u %7lu %9lu %12lu ", frame / 60.0, (unsigned)report.substeps_completed, (unsigned long)awake,
            (unsigned long)statistics.active_contacts, (unsigned long)events);
     print_asleep(scene, objects);
+    /* Checked every frame: no point in simulating on for a lost report. */
+    require_report_written();
     if (options.output != NULL && (frame == options.frames || (options.every > 0 && frame % options.every == 0))) {
       write_frame(options.output, frame, scene, objects);
     }
@@ -370,5 +414,6 @@
 
   for (b = 0; b < BODY_COUNT; ++b) free_box(&boxes[b]);
   vossic_scene_destroy(scene);
+  require_report_written();
   return EXIT_SUCCESS;
 }
